Rotation matrices for quarter and half turns carry tiny residues where the entry should be zero, so an axis turned onto another axis lands slightly off it. Multiples of a quarter turn, up to one full turn either way, should give exact zeros about both axes. Tiny rotation angles must keep their effect.

RotationX and RotationZ put std::cos(a) and std::sin(a) straight into the matrix. No Real equals pi/2 exactly, so the cosine of the nearest one is not zero. With 80-bit extended precision it is about -2.5e-20. For RotationX at that angle, M[1][1] and M[2][2] hold this residue, and the vector (0, 1, 0) turns into roughly (0, -2.5e-20, 1) instead of (0, 0, 1). The length is harmless, but the direction is no longer exactly on the third axis. Orbit.cpp passes tilts to RotationX and also calls ToSpherical, so a longitude taken from such a vector probably reflects the sign of a rounding error.

I want to clean the value where the matrix is built, because a later consumer cannot tell a residue from a real small component. A fixed cutoff on the sine and cosine would be simpler, but it would also erase the sine of a genuinely tiny rotation. The slack therefore scales with the angle: two epsilons times |a|, which covers the rounding of an angle converted from degrees by one rounded factor. At pi/2 that is about 3.4e-19, so the cosine becomes 0 and the example vector lands on (0, 0, 1). For a = 1e-25 the slack is about 2.2e-44, so the sine of 1e-25 stays as it is.

The slack must not grow without limit. At an angle near 1e19 it would exceed 1, and both the sine and the cosine would become zero, which destroys the matrix. I cap the angle used for the slack at kTwoPi, so exact zeros are promised only up to one turn in either direction. The comparison is strict, so a = 0 has a slack of 0 and keeps its present entries, including the signs of its zeros. A NaN fails the comparison and passes through.

Both functions need the same treatment, so one local helper serves them, and epsilon comes from <limits>. A test should check for exact zeros at 90, 180, 270 and 360 degrees with both signs, about both axes. It should also check that a tiny angle keeps its sine and that a very large angle still gives a matrix of unit determinant within rounding. Angles that differ from a quarter turn only by rounding do change their entries, so any comparison with the raw std::cos at those angles still has to be checked.

@@ -5,6 +5,7 @@
 #include "math/Mathe.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mathe {
@@ -133,9 +134,21 @@
   MakeVector(v, t[0], t[1], t[2]);
 }
 
+namespace {
+
+// A sine or cosine of a that is no more than the rounding of a is exactly 0, as
+// at a quarter turn. The slack follows the angle, so a tiny one keeps its sine,
+// and stops growing at one turn, so a huge one keeps its matrix.
+Real DropResidue(Real value, Real a) {
+  const Real slack = 2 * std::numeric_limits<Real>::epsilon() * std::fmin(std::fabs(a), kTwoPi);
+  return std::fabs(value) < slack ? 0 : value;
+}
+
+}  // namespace
+
 void RotationX(TMatrix& M, Real a) {
-  const Real c = std::cos(a);
-  const Real s = std::sin(a);
+  const Real c = DropResidue(std::cos(a), a);
+  const Real s = DropResidue(std::sin(a), a);
   M = TMatrix{};
   M[0][0] = 1;
   M[1][1] = c;
@@ -145,8 +158,8 @@
 }
 
 void RotationZ(TMatrix& M, Real a) {
-  const Real c = std::cos(a);
-  const Real s = std::sin(a);
+  const Real c = DropResidue(std::cos(a), a);
+  const Real s = DropResidue(std::sin(a), a);
   M = TMatrix{};
   M[0][0] = c;
   M[0][1] = -s;
